Make failures in the logical router tests explain themselves. When the shared start or sync step times out, the report points at the helper rather than at the test line that called it, and says nothing about the session, the controller's rows, the mirror or the router machine. When a comparison of published routes meets a router that is not published, the test dereferences a null pointer instead of failing with a message. Both kinds of failure should say where things stopped, and a missing router should be an ordinary test failure. Existing checks must stay as strict as they are.

The fixture's start() and sync() each end in a bare ASSERT_TRUE around a wait on the event loop. The wait returns false when its real-time limit passes. At that point gtest can print only the asserted expression and the line inside the helper. Since sync() follows most of the database transactions, the report does not tell me which call timed out.

The second gap is the missing state. A router passes through several stages: the controller's row in the server, the session, the mirror, the machine, and finally the "vgw" entity that the fabric reads. A timeout in start() or sync() can come from any of the earlier stages, and the present message is the same for all of them. Whoever reads the log has to rerun the test under a debugger to learn whether the session was even connected.

The third weakness is in the route comparisons. The lambda routesOf in the rename test calls keysOf(router(name)->route()) directly, and router() returns null when either the "vgw" entity or the named router is absent. The static route loop does the same with router("r1")->route(). The routesOf of LogicalRouterNames is worse, because it chains through two pointers that may both be null. The very regression these checks exist to catch, a router that was not published, then ends in a null dereference, which probably takes down the whole test process.

For the call site I give start() and sync() a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated where the helper is called, so gtest's trace names the test's own line. The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches every test and is forgotten in the next one. With the parameter, the calls stay written as they are. The support header already calls contains() on std::set, so the build is C++20 and the header is available.

For the state I add a state() method to the fixture that lists the stages in order: whether the session is connected and its request count, the Global and Logical_Router rows from the server, the router uuids and sync mark in the mirror, the machine, and whether "vgw" is present. The Global row belongs there because sync() works by writing a mark into its other_config. With both sides printed, a mark that reached the server but not the mirror can be seen directly.

The cost on a passing run matters, because reading the rows means asking the database server again. gtest evaluates what is streamed after an assertion only when that assertion fails, so a call to state() placed there costs nothing on success. This is also why I do not pass the text into a shared route helper as a string argument: it would then be built on every call. Two short null branches are simpler than a helper that takes a callback.

Reading the database while reporting a failure has a trap. Controller::rows goes through the server object, which throws std::runtime_error when its tool fails, and a dead server is a likely reason for the timeout in the first place. An exception thrown while the message is being built would replace the original failure. So state() catches std::exception around those reads, writes "unreadable:" with the error text in that position, and continues with the stages that need no server.

The other stages can be absent too. The session status, the mirror and the machine may each be null, and each then prints "none". The root is checked before its lrSm() is asked for. The sync mark is read only if the mirror holds a Global row, because begin() of an empty map must not be dereferenced.

The machine's part goes into a free function, machineText, since both fixtures need it and LogicalRouterNames has no database or session to describe. It writes one line per entry with the router's name, its row uuid and the keys of the ports and routes it has published, followed by the rows still waiting for a name. The waiting rows matter for the duplicate name cases, where a row that is not published may be held back correctly.

LogicalRouterNames currently hands the machine to the test and keeps no reference, so its routesOf has nothing to describe. I store it in a member that start() fills and still return it. The machine then lives until the fixture is destroyed instead of until the test's local pointer goes. I declare the member after ovsdb and dir, so it is released before them. The death test still runs the same factory call inside EXPECT_DEATH.

Take routesOf("y") in LogicalRouterNames while the machine holds one router named "x". Today router("y") gives null and route() is called on it, so no message is produced. With the change, the check records a failure that begins "router y is not published; machine:" and continues on the next line with "x (row" and the uuid. It then returns an empty set, so the comparison around it fails in the usual way as well.

In the static route loop, suppose the router is missing on a step whose row is {"10.2.0.0/16", "192.168.1.254;192.168.1.253"}. Now the dereference happens before EXPECT_EQ can print the row. With an ASSERT_TRUE on router("r1") ahead of it, the report shows that row as JSON together with the state, and the test stops there. Stopping is right, because every later step needs the same router. The comparison of the published map stays as it was.

The null branches are code that a green run does not execute, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with a given text. I pin three situations: no machine at all, a machine holding another name, and a second row of a held name that appears among the waiting rows. I do not pin how prefixes are printed, because that depends on types outside this file.

A failed wait in start() or sync() still returns only from the helper, as a fatal assertion inside a function does today, so the test body goes on after it. I leave that alone, because changing the control flow is a different matter from explaining the failure. The first failure now carries the call line and the state, which makes later failures caused by it easy to recognise as consequences.

@@ -5,9 +5,14 @@
 // fabric sees is read from the "vgw" entry of the router directory. The
 // database refuses two routers of one name, so the duplicate cases feed a
 // hand-made mirror.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <set>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "SessionSupport.h"
@@ -59,6 +64,26 @@
   return out;
 }
 
+// The router machine for a failure message: a line per entry with its name, its row and the keys of
+// what it has published, then the rows that wait for a name.
+std::string machineText(const LrSm* lr) {
+  if (!lr) return " none";
+  std::ostringstream out;
+  for (const auto& [uuid, sm] : lr->lrEntrySm()) {
+    out << "\n  " << sm->name().stringValue() << " (row " << uuid << "): ";
+    const Kiln::Ptr<LRConfigEntryV2> entry = sm->lrConfigEntry();
+    if (!entry) {
+      out << "nothing published";
+      continue;
+    }
+    out << "ipPort " << testing::PrintToString(keysOf(entry->ipPort())) << ", ipUplinkPort "
+        << testing::PrintToString(keysOf(entry->ipUplinkPort())) << ", route "
+        << testing::PrintToString(keysOf(entry->route()));
+  }
+  out << "\n  waiting for a name: " << testing::PrintToString(lr->nameTaken());
+  return out.str();
+}
+
 // The settings below are in place before start() builds the root, so the root finds the agent
 // enabled and convergence over from its first pass.
 class LogicalRouterRoad : public testing::Test {
@@ -73,7 +98,9 @@
   // goes.
   ~LogicalRouterRoad() override { root = nullptr; }
 
-  void start() {
+  // A failure in start() or sync() names the line of the test that called it.
+  void start(const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "start()");
     // Of the root's inputs, the fixture keeps only config, cliConfig, status, topoStatus and
     // lrConfigDir; the rest are fresh empty entities, or nullptr.
     root = Kiln::newPtr<RootSm>(config, cliConfig, status, Kiln::newPtr<FleetStore::Config>(),
@@ -85,11 +112,46 @@
                                 Kiln::newPtr<OverlaySvc::ErrorStatusV2>(), nullptr);
     // The root builds the router machine only once its session is up, so a non-null lrSm means the
     // mirror is live.
-    ASSERT_TRUE(loop.runUntil([&] { return root->lrSm() != nullptr; }));
+    ASSERT_TRUE(loop.runUntil([&] { return root->lrSm() != nullptr; })) << "no router machine was built" << state();
   }
   // The lambda reads status->ovsdb() on every check, because a repeated enable replaces the
   // mirror.
-  void sync() { ASSERT_TRUE(db.synced(loop, [&] { return status->ovsdb(); })); }
+  void sync(const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "sync()");
+    ASSERT_TRUE(db.synced(loop, [&] { return status->ovsdb(); })) << "the mirror lags the database" << state();
+  }
+  // Every stage between the controller's rows and the fabric, for a failure message. The server may
+  // be what broke, so a failed read is told in its place and does not hide the failure reported.
+  std::string state() {
+    std::ostringstream out;
+    out << "\nsession:";
+    if (const auto session = status->ovsdbSessionStatus()) {
+      out << (session->sessionState() == SessionState::stateConnected ? " connected, " : " not connected, ")
+          << session->requestCount() << " requests";
+    } else {
+      out << " none";
+    }
+    out << "\ndatabase:";
+    try {
+      for (const char* table : {"Global", "Logical_Router"}) {
+        for (const Json& row : db.rows(table)) out << "\n  " << table << " " << row.dump();
+      }
+    } catch (const std::exception& error) {
+      out << "\n  unreadable: " << error.what();
+    }
+    out << "\nmirror:";
+    if (const auto mirror = status->ovsdb()) {
+      out << " routers " << testing::PrintToString(keysOf(mirror->logicalRouterRaw()));
+      if (!mirror->root().empty()) {
+        out << ", sync mark " << testing::PrintToString(mirror->root().begin()->second->otherConfig("sync"));
+      }
+    } else {
+      out << " none";
+    }
+    out << "\nmachine:" << machineText(root ? root->lrSm() : nullptr);
+    out << "\nvgw entity: " << (lrConfigDir->entityPtr("vgw") ? "present" : "absent");
+    return out.str();
+  }
   // Returns null when either the "vgw" entry or the named router is absent, so tests can assert
   // that something is gone.
   Kiln::Ptr<LRConfigEntryV2> router(const char* name) const {
@@ -204,7 +266,14 @@
       Json::array({insertOp("Logical_Router", "a", routerRow("r1", {}, {{"10.1.0.0/16", "192.168.1.254"}})),
                    insertOp("Logical_Router", "b", routerRow("r2", {}, {{"10.2.0.0/16", "192.168.1.254"}}))}));
   sync();
-  const auto routesOf = [&](const char* name) { return keysOf(router(name)->route()); };
+  const auto routesOf = [&](const char* name) -> std::set<IpGenPrefix> {
+    const Kiln::Ptr<LRConfigEntryV2> entry = router(name);
+    if (!entry) {
+      ADD_FAILURE() << "router " << name << " is not published" << state();
+      return {};
+    }
+    return keysOf(entry->route());
+  };
   const std::set<IpGenPrefix> first{IpGenPrefix::parse("10.1.0.0/16")}, second{IpGenPrefix::parse("10.2.0.0/16")};
   ASSERT_EQ(routesOf("r1"), first);
 
@@ -252,7 +321,8 @@
   for (const auto& step : steps) {
     db.transact(Json::array({updateOp("Logical_Router", "r1", routerRow("r1", {}, step.row))}));
     sync();
-    // On failure, prints the step's row as JSON to name the failing step.
+    // On failure, both checks print the step's row as JSON to name the failing step.
+    ASSERT_TRUE(router("r1")) << Json(step.row).dump() << state();
     EXPECT_EQ(router("r1")->route(), step.published) << Json(step.row).dump();
   }
 }
@@ -313,14 +383,40 @@
     return router;
   }
   // A machine over the hand-made mirror with a default CliConfig, publishing into dir.
-  Kiln::Ptr<LrSm> start() { return lrSmFactory(ovsdb, Kiln::newPtr<CliConfig>(), dir); }
+  Kiln::Ptr<LrSm> start() {
+    machine = lrSmFactory(ovsdb, Kiln::newPtr<CliConfig>(), dir);
+    return machine;
+  }
+  // A router that is not published fails the test and reads as one without routes.
   std::set<IpGenPrefix> routesOf(const char* name) const {
-    return keysOf(dir->entityPtr<OverlaySvc::LRConfigV2>("vgw")->router(name)->route());
+    const auto published = dir->entityPtr<OverlaySvc::LRConfigV2>("vgw");
+    const Kiln::Ptr<LRConfigEntryV2> entry = published ? published->router(name) : nullptr;
+    if (!entry) {
+      ADD_FAILURE() << "router " << name << " is not published; machine:" << machineText(machine.get());
+      return {};
+    }
+    return keysOf(entry->route());
   }
 
   Kiln::Ptr<HwVtepOvsdb> ovsdb = Kiln::newPtr<HwVtepOvsdb>();
   Kiln::Ptr<Kiln::Dir> dir = Kiln::newPtr<Kiln::Dir>();
+  // What start() built, for failure messages; declared last so that it goes first.
+  Kiln::Ptr<LrSm> machine;
 };
+
+TEST_F(LogicalRouterNames, ACheckOnAMissingRouterTellsWhatTheMachineHolds) {
+  EXPECT_NONFATAL_FAILURE(routesOf("x"), "router x is not published; machine: none");
+  row(1, "x", "10.1.0.0/16");
+  const Kiln::Ptr<LrSm> lr = start();
+  EXPECT_NONFATAL_FAILURE(routesOf("y"), "router y is not published; machine:\n  x (row ");
+
+  // A row held back by its name is told apart from one the machine never saw.
+  row(2, "x", "10.2.0.0/16");
+  lr->dirtyUuidIs(rowId(2));
+  lr->reconcileConfig();
+  EXPECT_NONFATAL_FAILURE(routesOf("y"),
+                          "waiting for a name: " + testing::PrintToString(std::set<Uuid>{rowId(2)}));
+}
 
 TEST_F(LogicalRouterNames, TwoAtStartEndTheProcess) {
   row(1, "x", "10.1.0.0/16");
